The check that libvimb.so exports its export list and nothing else overlooks some exports. Defined symbols with GNU unique binding and absolute symbols that are not version names go unnoticed. They should count as exports, so that a leaked symbol fails the test.

DefinedDynamicSymbols decides what counts as an export with two filters, and both let leaks through. The first skips every symbol whose section index is SHN_ABS, although its comment justifies that only for the symbol that names the version of the export list. The second keeps just STB_GLOBAL and STB_WEAK. GCC can give C++ inline variables and static locals of inline functions the binding STB_GNU_UNIQUE, and other modules can bind to those as well.

Take a defined symbol in an ordinary section with STB_GNU_UNIQUE, which has the value 10. Today it is neither global nor weak, so it never reaches names and a comparison with the export list cannot reveal it. With the new condition it is not STB_LOCAL, so its name is inserted. Likewise, a global absolute symbol of type STT_NOTYPE with value 0x1000 is dropped today by the SHN_ABS test, whereas afterwards it is kept.

For the binding I exclude STB_LOCAL instead of adding a third accepted value, because local is the one binding that does not export. For the absolute symbols I cannot simply drop the exclusion, since the version name would then appear as an unexpected export. GNU linkers define that name as an object of size 0 at absolute value 0, so I test for exactly this form. Comparing against a fixed version name would tie the test to the export list's version, and parsing the version definition section would be more exact but takes much more code for a small gain.

Imports stay excluded through SHN_UNDEF, and ordinary global and weak definitions are still collected. The library should still pass: its export list probably makes all unlisted symbols local, unique ones included, and the existing comment speaks of a single absolute symbol. The existing comparison of the table with the export list is the right place to pin this down, because it becomes stricter without a new expectation.

@@ -28,6 +28,13 @@
   return vimb::test::VimbDesktopTest::BinPath("libvimb.so");
 }
 
+// Whether a symbol only names a version of the export list: the linker defines each such name as
+// an empty object at the absolute address 0.
+bool NamesVersion(const Elf64_Sym& symbol) {
+  return symbol.st_shndx == SHN_ABS && ELF64_ST_TYPE(symbol.st_info) == STT_OBJECT &&
+         symbol.st_value == 0 && symbol.st_size == 0;
+}
+
 // The symbols that a shared object defines in its dynamic symbol table, read from the file.
 std::set<std::string> DefinedDynamicSymbols(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -48,10 +55,11 @@
     size_t count = sections[i].sh_size / sizeof(Elf64_Sym);
     for (size_t s = 0; s < count; ++s) {
       const Elf64_Sym& symbol = symbols[s];
-      int binding = ELF64_ST_BIND(symbol.st_info);
-      // Undefined symbols are imports; the absolute one names the version of the export list.
-      if (symbol.st_shndx == SHN_UNDEF || symbol.st_shndx == SHN_ABS) continue;
-      if (binding != STB_GLOBAL && binding != STB_WEAK) continue;
+      // Undefined symbols are imports; a version's name leads to no code or data. Any other
+      // absolute symbol is an export like the rest.
+      if (symbol.st_shndx == SHN_UNDEF || NamesVersion(symbol)) continue;
+      // Every binding but the local one exports, also STB_GNU_UNIQUE, which C++ inline data gets.
+      if (ELF64_ST_BIND(symbol.st_info) == STB_LOCAL) continue;
       names.insert(image.data() + strings.sh_offset + symbol.st_name);
     }
   }
